The game takes its sound banks from the Windows folder on every platform, so banks generated for Linux or macOS are ignored. Where a sibling `Linux` or `Mac` folder holds a usable set, that platform should use it; otherwise the Windows banks must keep working.

The constructor initialises `bankFolder_` with one fixed path that ends in `vantorq/GeneratedSoundBanks/Windows`, and then passes it to `SetBankBasePath`. Nothing in that expression depends on the platform the game is built for. A Linux build with its own banks in `GeneratedSoundBanks/Linux` therefore still points the engine at the Windows set, and the only way around that is to put the Linux files in a folder with the wrong name.

I want to choose the folder before the constructor body runs, because the engine receives `bankFolder_` there. A small helper in the anonymous namespace can do this, with the platform's folder name fixed at compile time. Simply switching the name per platform would be shorter, but it would break every Linux or macOS setup that has only the Windows banks today. A new field in the settings would also work, but it would make each caller supply something that the build already knows. So the helper prefers the platform's own folder and falls back to `Windows`.

The test for a usable set is the presence of `Init.bnk`, not of the folder alone. An empty or half-exported `Linux` folder would otherwise win over a complete Windows set and probably leave the game silent. I use the `exists` overload that takes an `std::error_code`, so a path that cannot be examined leads to the fallback and does not throw out of the constructor. I do not mix the two sets: once `Linux/Init.bnk` exists, the Linux folder is the bank folder, even if other banks are absent from it.

On Linux with `Linux/Init.bnk` in place, the present code gives `assets/sounds/vantorq/GeneratedSoundBanks/Windows`, and the new code gives the same path ending in `Linux`. Without that file, both give the `Windows` path. A Windows build gets `Windows` either way. A test should run in a temporary working directory and check `GetBankFolder()` for three cases: no platform folder, a platform folder without `Init.bnk`, and one with it.

@@ -22,11 +22,29 @@
 constexpr float kPixelsPerMetre = 64.0f;
 constexpr const char* kInitBank = "Init.bnk";
 
+// The folder that holds the banks generated for the platform of this build.
+#if defined(__APPLE__)
+constexpr const char* kPlatformFolder = "Mac";
+#elif defined(__linux__)
+constexpr const char* kPlatformFolder = "Linux";
+#else
+constexpr const char* kPlatformFolder = "Windows";
+#endif
+
+// The platform's own banks if they are there, else the Windows ones. A folder without the init
+// bank does not count, so an unfinished export does not hide a complete set.
+fs::path FindBankFolder() {
+  const fs::path banks = fs::path("assets") / "sounds" / "vantorq/GeneratedSoundBanks";
+  const fs::path own = banks / kPlatformFolder;
+  std::error_code error;
+  return fs::exists(own / kInitBank, error) ? own : banks / "Windows";
+}
+
 }  // namespace
 
 WWiseSound::WWiseSound(const WWiseSoundSettings& settings)
     : positionFactor_(1.0f / kPixelsPerMetre),
-      bankFolder_(fs::path("assets") / "sounds" / "vantorq/GeneratedSoundBanks/Windows") {
+      bankFolder_(FindBankFolder()) {
   auto& engine = GetBackend();
   engine.SetCurrentLanguage(kLanguage);
   engine.SetBankBasePath(bankFolder_);
